The Windows fetch bench times the download alone and the unpacking of a finished archive alone, but not the two overlapped, so there is no way to see how far unpacking lags behind the network. Add a `stream URL FILE DEST [-check]` mode that downloads into FILE and unpacks into DEST as the bytes arrive. Besides the usual wall, cpu and peak line, it should print `pieces N` and `tail S`, the seconds spent finishing the unpacking once the download has ended. With `-check` it should count what DEST holds. What the existing modes print must stay the same.

The program picks one piece of work from its first argument and runs it once. Its `download` mode writes the body to a file and never unpacks it, while its `unzip` mode calls `ostrin::unzip` on an archive that is already complete. Adding the two wall times gives the cost of doing the steps one after the other, and says little about what happens when they share the same seconds, the same disk and the same processor. The launcher has `ostrin::unzipStream` for exactly that situation, and `fetch()` probably uses it, but no mode here isolates it.

The whole `fetch` mode is not a good substitute. `fetch()` also waits and retries after network failures, chooses its own temporary file and builds the archive address from a repository name. When its wall time moves, I cannot tell whether the download slowed or the unpacking fell behind. I want a mode that takes a plain URL, as `download` does, makes one request and reports the lag as a number of its own.

That number is the tail. I take a clock reading once the transfer is over and the file is closed, then call `finish()`, and the elapsed seconds are the tail. It lies inside the wall time, because the call being timed contains both parts. As an illustration, if a download takes 2.0 seconds and unpacking the same archive takes 1.5, the separate modes add up to 3.5. A stream with a wall of 2.2 and a tail of 0.2 would mean that the unpacking nearly kept up, whereas a tail close to 1.5 would mean that the overlap gained almost nothing.

I considered reusing `bench_fetch::download`, since it already counts pieces. It offers no hook between writing a piece and returning to the HTTP backend, though, and it is shared with the Linux half of the bench, so I leave it alone. Another option is to feed `unzipStream` growing sizes from an archive already on disk. That would measure the reader but not the contention with WinHTTP, which is what I am after. A small function next to `usage()` that calls `httpGet` with its own sink covers the need.

The order of operations in the sink matters. `unzipStream` is given a path, not my `FILE*`, so it can only see bytes that have left the stdio buffer. Each piece is therefore written and flushed before `grew()` announces the new total. Without the flush, `grew()` could promise bytes that the file does not hold yet. The flush costs a write per piece, so the download half of a stream is not exactly the same work as the `download` mode, and small differences between the two should not be read as network effects. I prefer `fflush` to switching buffering off, because an unbuffered C stream may split one `fwrite` into several system calls.

Failures need some care, because an error page must not reach the archive reader. The sink's `head` declines any status other than 200, so no body is written, and the function then returns the URL with the server's status text. For a missing archive that gives the URL followed by `: 404 Not Found`. A transport error is passed on as `httpGet` reports it. Only a file that closed properly goes on to `finish()`, which expects the file to be whole and closed, and on the other paths the destructor of `unzipStream` stops the work. A damaged archive is reported by `finish()`, and its error becomes the result.

Under the present lines, `stream URL a.zip out` matches none of the conditions, so it falls through to `usage()` and returns 2. With the new branch, the same five arguments run the overlapped transfer and, on success, print the wall line, then `pieces N`, then `tail S`. Adding `-check` makes six arguments, which the existing `check` flag already recognises. Its count needs one correction, however: it reads `argv[3]`, which is DEST for `fetch` but the downloaded file for `stream`. The count therefore takes `argv[4]` for a stream and keeps `argv[3]` otherwise.

The output of the other modes does not move. `download` still prints `pieces`, and `tail` appears only after a stream, so a parser for the existing modes has nothing new to handle. The Linux side will probably need its own change before it asks for this mode. Until then it can be started by hand under Wine. The usage text and the comment at the top have to describe the new mode and its extra line.

A test should serve a small archive and compare the `files N bytes M` line of a stream with that of `unzip` results counted separately, since both must leave the same tree. It should also check that the tail is not negative and does not exceed the wall time, and that a 404 yields an error naming the status without anything being unpacked.

@@ -1,5 +1,5 @@
 // bench/fetch's Windows program: fetch() (WinHTTP, then the same archive reader as on Linux) or
-// one of its phases, once, timed from inside the process. bench-fetch on Linux runs it under Wine
+// one or both of its phases, once, timed inside the process. bench-fetch on Linux runs it under Wine
 // with -wine, against its own server, once per timed run; the times printed here leave out Wine's
 // start-up of the process, which the Linux side's own figures include.
 //
@@ -7,11 +7,15 @@
 //                                                        DEST; its temporary download goes to TEMP
 //   bench-fetch-windows download URL FILE               the download alone, as fetch() downloads
 //   bench-fetch-windows unzip ZIP DEST                  the unpacking alone
+//   bench-fetch-windows stream URL FILE DEST [-check]   both overlapped: the download into FILE,
+//                                                        unpacked into DEST as its bytes come in,
+//                                                        tried once
 //
 // Prints "wall S cpu S peak BYTES": seconds from the call to its return, the process's user +
 // kernel time over the same span (GetProcessTimes: WinHTTP's worker threads count too), and the
 // process's peak working set. With -check, then "files N bytes M": what DEST holds afterwards;
-// after a download, "pieces N": how many pieces of the body WinHTTP handed over.
+// after a download or a stream, "pieces N": how many pieces of the body WinHTTP handed over; after
+// a stream, "tail S": the seconds of wall spent unpacking once the download had ended.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <psapi.h>
@@ -21,9 +25,11 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "fetch_steps.h"
 #include "net/fetch.h"
+#include "net/http.h"
 #include "net/unzip.h"
 
 namespace {
@@ -35,9 +41,40 @@
     return s(kernel) + s(user);
 }
 
+// Downloads url into file and unpacks it into dest while it comes. pieces counts the pieces the
+// HTTP backend handed over; tail is the seconds from the download's end to the unpacking's.
+ostrin::Result<void> stream(const std::string& url, const std::string& file, const std::string& dest, size_t& pieces,
+                            double& tail) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return ostrin::fail(file + ": cannot be made");
+    ostrin::unzipStream out(file, dest);
+    uint64_t size = 0;
+    ostrin::httpSink sink;
+    // an error page is no archive: its body is not asked for
+    sink.head = [](const ostrin::httpStatus& s) { return s.code == 200; };
+    sink.body = [&](std::string_view p) -> ostrin::Result<void> {
+        ++pieces;
+        // flushed each time: the unpacking reads the file by its path, not through f
+        if (std::fwrite(p.data(), 1, p.size(), f) != p.size() || std::fflush(f) != 0)
+            return ostrin::fail(file + ": cannot be written");
+        size += p.size();
+        out.grew(size);
+        return {};
+    };
+    auto st = ostrin::httpGet({url, 0, {}}, sink);
+    bool closed = std::fclose(f) == 0;
+    if (!st) return std::unexpected(st.error());
+    if (st->code != 200) return ostrin::fail(url + ": " + st->text);
+    if (!closed) return ostrin::fail(file + ": cannot be written");
+    auto ended = std::chrono::steady_clock::now();
+    auto r = out.finish();
+    tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    return r;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench-fetch-windows fetch REPO DEST TEMP [-check] | download URL FILE | "
-                         "unzip ZIP DEST\n");
+                         "unzip ZIP DEST | stream URL FILE DEST [-check]\n");
     return 2;
 }
 
@@ -48,6 +85,7 @@
     bool check = argc == 6 && std::string(argv[5]) == "-check";
     std::function<ostrin::Result<void>()> run;
     size_t pieces = 0; // of the download's body, as WinHTTP hands them over
+    double tail = 0;   // of a stream: what unpacking is left when the download ends, in seconds
     if (what == "fetch" && (argc == 5 || check)) {
         // fetch() takes its temporary folder from the system, which under Wine is in the prefix:
         // point it at the folder the Linux fetch uses, on the same file system as DEST
@@ -62,6 +100,8 @@
         };
     } else if (what == "unzip" && argc == 4) {
         run = [&] { return ostrin::unzip(argv[2], argv[3]); };
+    } else if (what == "stream" && (argc == 5 || check)) {
+        run = [&] { return stream(argv[2], argv[3], argv[4], pieces, tail); };
     } else {
         return usage();
     }
@@ -78,9 +118,10 @@
     PROCESS_MEMORY_COUNTERS mem{};
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
     std::printf("wall %.6f cpu %.6f peak %llu\n", wall, cpu, (unsigned long long)mem.PeakWorkingSetSize);
-    if (what == "download") std::printf("pieces %zu\n", pieces);
+    if (what == "download" || what == "stream") std::printf("pieces %zu\n", pieces);
+    if (what == "stream") std::printf("tail %.6f\n", tail);
     if (check) {
-        auto [files, bytes] = bench_fetch::count(argv[3]);
+        auto [files, bytes] = bench_fetch::count(what == "stream" ? argv[4] : argv[3]);
         std::printf("files %zu bytes %llu\n", files, (unsigned long long)bytes);
     }
     return 0;
